In the options test that checks error texts for bad options and values, the seven "invalid argument" expectations each spell out the whole message. The description of a valid `--days` value appears four times and that of an area list twice, mostly split across string literals. State each description once, so the rows are easy to read and reword, while still checking the same complete texts.

The table in `BadOptionsAndValuesSayWhatWasWrong` pairs arguments with the exact error that `parse` should report. Seven of its rows expect a message of one shape: the quoted value, the quoted option name, a colon, then what the value must be. Only the value, and sometimes the option, differs between rows that share a description, yet every row repeats everything. Most of these messages are too long for one line, so the literals break in different places, for example after "from 0 to " in the 32768 row but not in the "x" row. A reader has to join the pieces mentally to see that the four `--days` rows expect the same description, and rewording it means four matching changes.

I want a small helper in front of the test that puts the message together from the value, the option and the description, in the order in which the message shows them. The descriptions for days and for area lists become two local strings, because more than one row uses them. The `--output` description is used once, so it stays in its row. The "unrecognized option" rows and the rows about missing, unexpected or repeated arguments are short and already readable on their own lines, so a helper for them would only hide the text.

I considered taking the descriptions from the `wants` field of the option table, or the upper limit from `kMaxDays`, since the header declares both. That would remove even more text, but the test would then partly compare the program with itself, and an accidental change to the wording or the limit could pass unnoticed. The expected words should therefore stay written out in the test, only once each.

The helper returns a `std::string`, so the table's `error` member has to become one too. Keeping `const char*` and calling `c_str()` on the returned temporary would leave dangling pointers once the table is initialized. Rows that give a plain literal still convert, and both the comparison and the streamed failure message accept a `std::string`. The test already builds strings elsewhere, so I expect no new include to be needed, and the member's type is local to this test.

The assertions must stay exactly as strict. For `--days=32768`, the present row expects "invalid argument '32768' for '--days': a number of days from 0 to 32767" from three literals, two of them adjacent pieces of the message; the helper called with "32768", "--days" and the days description gives the same characters. The empty value is the edge case worth checking: for `--days=` the helper puts nothing between the quotes, which yields "invalid argument '' for '--days': a number of days from 0 to 32767", as the row expects today. The arguments, the number of rows and their order all stay the same, so the test covers what it covered before.

@@ -22,13 +22,23 @@
   return parse_arguments(static_cast<int>(args.size()), args.data());
 }
 
+// The whole message for a value that its option refuses. `wants` is what the value must be, written
+// out by the test rather than read from the option table, so that a change of wording shows.
+std::string bad_value_error(const std::string& value, const std::string& option,
+                            const std::string& wants) {
+  return "invalid argument '" + value + "' for '" + option + "': " + wants;
+}
+
 TEST(Options, BadOptionsAndValuesSayWhatWasWrong) {
+  const std::string days_wanted = "a number of days from 0 to 32767";
+  const std::string areas_wanted =
+      "area numbers and ranges, as in 1-20,33,300-310";
   // An unknown option is quoted as typed, with any =value, while a bad value is quoted alone
   // beside the option's name. 32768 and -1 lie just outside the range of --days. A repeat is
   // refused even when one use is written "--text a" and the other "--text=b".
   const struct {
     std::vector<const char*> args;
-    const char* error;
+    std::string error;
   } cases[] = {
       {{"--dayz"}, "unrecognized option '--dayz'"},
       {{"--dayz=3"}, "unrecognized option '--dayz=3'"},
@@ -36,27 +46,17 @@
       {{"--DAYS", "3"}, "unrecognized option '--DAYS'"},
       {{"--days"}, "option '--days' requires an argument"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
-      {{"--days", "x"},
-       "invalid argument 'x' for '--days': a number of days from 0 to 32767"},
-      {{"--days=32768"},
-       "invalid argument '32768' for '--days': a number of days from 0 to "
-       "32767"},
-      {{"--days=-1"},
-       "invalid argument '-1' for '--days': a number of days from 0 to "
-       "32767"},
-      {{"--days="},
-       "invalid argument '' for '--days': a number of days from 0 to 32767"},
+      {{"--days", "x"}, bad_value_error("x", "--days", days_wanted)},
+      {{"--days=32768"}, bad_value_error("32768", "--days", days_wanted)},
+      {{"--days=-1"}, bad_value_error("-1", "--days", days_wanted)},
+      {{"--days="}, bad_value_error("", "--days", days_wanted)},
       {{"--days=1", "--days=2"}, "option '--days' may be given only once"},
       {{"--text", "a", "--text=b"}, "option '--text' may be given only once"},
       {{"--output="},
-       "invalid argument '' for '--output': a file name, or - for standard "
-       "output"},
-      {{"--only", "0"},
-       "invalid argument '0' for '--only': area numbers and ranges, as in "
-       "1-20,33,300-310"},
-      {{"--exclude=5-3"},
-       "invalid argument '5-3' for '--exclude': area numbers and ranges, as "
-       "in 1-20,33,300-310"},
+       bad_value_error("", "--output",
+                       "a file name, or - for standard output")},
+      {{"--only", "0"}, bad_value_error("0", "--only", areas_wanted)},
+      {{"--exclude=5-3"}, bad_value_error("5-3", "--exclude", areas_wanted)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse(c.args).error, c.error) << c.error;
